The content page tests compare drawn pages with their pictures at a handful of hand-picked points, and the checks below the test page's picture look at one column. A picture drawn wrongly elsewhere, or on a page without such points, goes unnoticed. Check every page in full wherever no other control lies over it, and check a partial repaint too. The start-up check names four undecoded files by hand; it should also cover the other page pictures, their double-size files and the nine photo windows' photos. Turning the pages must not decode those photos either.

The drawing rule for the page pictures is simple: a picture appears at its natural size from its control's top-left corner, clipped to the control, and whatever lies beneath shows where the picture ends. The present tests state that rule through single pixels. The neighbouring checks read points such as (100, 300), (60, 599) and (500, 400), each worked out by hand from one control's offset. They are good anchors, but they say little about the rest of the page.

The test page shows the gap most clearly. The loop from row 753 down compares `page.pixel(100, y)` with the background, so it looks at column 100 only. Suppose the pixel at (700, 755) showed a leftover row of the picture and not the plain background. The present loop never reads that pixel and passes. With the whole strip compared, the same pixel is reported, provided no control lies over it.

The start-up test has the same weakness on the decoding side. It names `Image2.jpg`, `Image4.jpg`, `Image9.jpg` and `ris1.jpg` and expects a count of 0 for each. If `:/pages/img1.jpg` were decoded while the window opened, its count would be 1 and the test would still pass, because that file is not in the list. Taking the paths from the layout table makes that case fail with the path in the message.

I want one description of what a page should look like, built from the controls that are on it. `picturesOnly` starts with an image filled with the page's window colour and walks the page's children from the bottom of the stack to the top. It copies each picture in at its control's position, cut to the control's geometry. Beside the image it keeps a region named `bare`, which holds the part of the page where nothing but pictures and background is on view.

A control that is not a picture takes its rectangle out of `bare`, because its text and frame are not this test's business. A picture that lies above such a control puts its own drawn area back, since an opaque picture hides what is beneath it. Hidden controls are passed over, as they neither paint nor cover anything. Following the stacking order this way means that `img1` over `Image2` needs no special case.

The alternative is to add more hand-picked points, one set for each page. That needs somebody to know for each page which points are free of buttons and tables, and the points go stale when a control moves. Reading positions from the live controls avoids that. It does mean that a wrong position would move the expected picture along with the drawn one, so I keep all the existing literal points, and positions are probably still best pinned against the layout table in a test of their own.

I also considered a plain `QCOMPARE` of two images. It cannot leave out the controls, and it may say no more than that the images differ. `firstDifference` walks only the given region and returns text with the coordinates and both colours, or an empty string when the images agree. Comparing that text with `QString()` puts the first wrong pixel straight into the failure message.

The comparison must not pass by comparing nothing. The whole-page test therefore checks that the grab has the expected size and that `bare` is not empty before it looks at any pixel. It also compares `pageCount()` with `layout::kPageCount`, because the data rows come from that constant. The rows cannot ask the window itself, since Qt Test fills in the data before `init()` has made one.

Partial painting deserves its own check. `PictureControl` draws for a given area, and a full grab always asks for the whole visible control. `pageImage` gets an optional rectangle that it hands to `grab()`, with the same default that `QWidget::grab` has, so the existing calls keep their meaning. The new test asks for 300 by 258 pixels from (20, 500), which reaches row 757, and compares them with the same cut of the expected page.

That rectangle is chosen for its contents. On the page with `img1` it crosses that picture's left edge at column 48 and its end after row 599, so both pictures and the border between them are inside it. On the test page it takes in rows 753 and below, where only the background is left. A drawing that forgot the offset of the painted area would show picture pixels 20 columns and 500 rows out of place, and a full grab would not reveal it.

The left edge of `img1` gets two literal points as well, independent of the computed page. `Image2` starts 8 pixels left of the page, so column 47 at row 300 must show its column 55. Column 48 must show column 0 of `img1`, in its row 60. Today the nearest points are columns 20 and 60, so an edge that is off by one pixel could go unseen if the pictures are plain around those two columns.

For the photos I collect the paths from the photo windows themselves, by going through the application's widgets and reading each window's `design().photo`. The start-up test checks that there are as many as `kPhotoWindows` lists, so an empty collection cannot pass silently. The four names written by hand stay where they are: they are a fixed reference that does not depend on the table or on the windows being found.

The decode counts live as long as the process, so order matters. The start-up test still runs first, and its new checks only read counts. The whole-page tests call the store's `image()`, which returns the picture already kept at ratio 1, so the later expectation of exactly one decoding still holds. After the three rounds of page turning I also expect a count of 0 for each photo: the photo windows stay hidden throughout, and their photos should be decoded only when painted.

The cost is modest. A page area is 1272 by 758 pixels, a little under a million comparisons, and there are nine pages. Everything happens in memory on images of one 32-bit format, so no tolerance is needed: the pictures are copied one to one, and equal pixels are the right expectation at the ordinary density these tests already assume.

@@ -1,5 +1,5 @@
-// The content pages: the title page's labels, every page's picture with its drawing rule,
-// and the decode-once rule for the built-in pictures.
+// The content pages: the title page's labels, every page's picture with its drawing rule, over
+// whole pages and over a part of them, and the decode-once rule for the built-in pictures.
 
 #include "LabFixture.h"
 #include "Unit1Layout.h"
@@ -8,7 +8,12 @@
 #include "widgets/PictureStore.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace hookelab;
 using namespace hookelab::testing;
@@ -17,17 +22,78 @@
 
 // Shows the page, lets the pending events run, then grabs the page widget itself, so x and y in
 // the tests count from the page's corner and not the window's. The conversion gives every grab one
-// 32-bit format, whatever the platform grabs in.
-QImage pageImage(int index) {
+// 32-bit format, whatever the platform grabs in. Given an area of the page, only that is painted,
+// and x and y count from the area's corner; the default is QWidget::grab's own, the whole page.
+QImage pageImage(int index, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     Form1->PageControl1->setActivePageIndex(index);
     QApplication::processEvents();
-    return Form1->PageControl1->page(index)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = Form1->PageControl1->page(index)->grab(area);
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Takes x and y in the picture's own pixels. A control placed at (-8, -2) therefore shows picture
 // pixel (108, 2) at page pixel (100, 0).
 QRgb pictureAt(const char* path, int x, int y) {
     return PictureStore::instance().image(QString::fromLatin1(path)).pixel(x, y);
+}
+
+// A page as its background and its pictures alone make it.
+struct PicturesOnly {
+    QImage image;
+    QRegion bare; // where no other control lies over them, so that the page must look like `image`
+};
+
+// Follows the drawing rule: each picture at natural size from its control's corner, clipped to the
+// control, and what lies beneath showing where the picture ends.
+PicturesOnly picturesOnly(const QWidget* page) {
+    PicturesOnly only{QImage(page->size(), QImage::Format_RGB32), QRegion(page->rect())};
+    only.image.fill(page->palette().color(QPalette::Window));
+    QPainter painter(&only.image);
+    // The children are listed from the bottom of the stack to the top.
+    for (QObject* child : page->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isHidden())
+            continue;
+        auto* picture = qobject_cast<PictureControl*>(control);
+        if (!picture) {
+            only.bare -= control->geometry();
+            continue;
+        }
+        const QImage& decoded = PictureStore::instance().image(picture->picturePath());
+        const QRect drawn = decoded.rect().translated(picture->pos()) & picture->geometry();
+        painter.drawImage(drawn.topLeft(), decoded, drawn.translated(-picture->pos()));
+        // A picture hides the controls beneath it.
+        only.bare += drawn & page->rect();
+    }
+    painter.end();
+    return only;
+}
+
+// Says where the images first differ inside the region; empty where they agree all over it.
+QString firstDifference(const QImage& shown, const QImage& expected, const QRegion& region) {
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(),
+                             QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The photos of the photo windows, which exist from the start but stay hidden.
+QStringList photoPaths() {
+    QStringList paths;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* window = qobject_cast<PhotoWindow*>(widget))
+            paths << QString::fromLatin1(window->design().photo);
+    }
+    return paths;
 }
 
 } // namespace
@@ -51,6 +117,19 @@
         for (const char* other : {":/pages/Image2.jpg", ":/pages/Image4.jpg", ":/pages/Image9.jpg",
                                   ":/photos/ris1.jpg"})
             QCOMPARE(store.decodeCount(QString::fromLatin1(other)), 0);
+        // The same for whatever else the layout and the photo windows name.
+        for (const layout::Control& row : layout::mainWindowControls()) {
+            if (row.kind != layout::Kind::Picture)
+                continue;
+            const QString path = QString::fromLatin1(row.text);
+            QCOMPARE(store.decodeCount(PictureStore::doubleSizePath(path)), 0);
+            if (path != QStringLiteral(":/pages/Image1.jpg"))
+                QVERIFY2(store.decodeCount(path) == 0, qPrintable(path));
+        }
+        const QStringList photos = photoPaths();
+        QCOMPARE(int(photos.size()), int(std::size(kPhotoWindows)));
+        for (const QString& photo : photos)
+            QVERIFY2(store.decodeCount(photo) == 0, qPrintable(photo));
     }
 
     void titleLabels_data() {
@@ -130,6 +209,23 @@
             QCOMPARE(Form1->PageControl1->page(page)->children().first(), image);
     }
 
+    void everyPageShowsItsPictures_data() {
+        QTest::addColumn<int>("page");
+        // The rows are made before init() has made a window, so the count is the layout's.
+        for (int page = 0; page < layout::kPageCount; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void everyPageShowsItsPictures() {
+        QFETCH(int, page);
+        QCOMPARE(Form1->PageControl1->pageCount(), layout::kPageCount);
+        const QImage shown = pageImage(page);
+        const PicturesOnly expected = picturesOnly(Form1->PageControl1->page(page));
+        QCOMPARE(shown.size(), expected.image.size());
+        // With nothing left to compare the test would pass for any drawing.
+        QVERIFY(!expected.bare.isEmpty());
+        QCOMPARE(firstDifference(shown, expected.image, expected.bare), QString());
+    }
+
     void theTestPageHidesThePicturesBottomRows() {
         const QImage page = pageImage(4);
         const QColor background = Form1->PageControl1->page(4)->palette().color(QPalette::Window);
@@ -139,6 +235,12 @@
         // The control ends at -2 + 755 = 753, so this is the first row below it.
         for (int y = 753; y < page.height(); ++y)
             QCOMPARE(QColor(page.pixel(100, y)), background);
+        // And so across the page, wherever no control reaches down there.
+        QImage plain(page.size(), QImage::Format_RGB32);
+        plain.fill(background);
+        const QRegion below = picturesOnly(Form1->PageControl1->page(4)).bare &
+                              QRect(0, 753, page.width(), page.height() - 753);
+        QCOMPARE(firstDifference(page, plain, below), QString());
     }
 
     void theUnpunctuatedListLiesOverThePunctuatedOne() {
@@ -152,12 +254,28 @@
         QCOMPARE(page.pixel(60, 600), pictureAt(":/pages/Image2.jpg", 68, 600));
         // Column 20 is left of img1, which starts at 48.
         QCOMPARE(page.pixel(20, 300), pictureAt(":/pages/Image2.jpg", 28, 300));
+        // The border itself: the last column of Image2 on view there, then the first of img1.
+        QCOMPARE(page.pixel(47, 300), pictureAt(":/pages/Image2.jpg", 55, 300));
+        QCOMPARE(page.pixel(48, 300), pictureAt(":/pages/img1.jpg", 0, 60));
     }
 
     void negativeOffsetsCutThePicturesEdges() {
         const QImage page = pageImage(8); // Image9 at (−8, −42)
         QCOMPARE(page.pixel(0, 0), pictureAt(":/pages/Image9.jpg", 8, 42));
         QCOMPARE(page.pixel(500, 400), pictureAt(":/pages/Image9.jpg", 508, 442));
+    }
+
+    void aPartOfAPageIsDrawnInItsPlace() {
+        // Crosses the left and bottom edges of img1 on its page, and takes in the rows below the
+        // test page's picture.
+        const QRect area(20, 500, 300, 258);
+        for (int i = 0; i < Form1->PageControl1->pageCount(); ++i) {
+            const QImage part = pageImage(i, area);
+            QCOMPARE(part.size(), area.size());
+            const PicturesOnly expected = picturesOnly(Form1->PageControl1->page(i));
+            const QRegion bare = (expected.bare & area).translated(-area.topLeft());
+            QCOMPARE(firstDifference(part, expected.image.copy(area), bare), QString());
+        }
     }
 
     void eachPictureIsDecodedOnce() {
@@ -167,6 +285,9 @@
             for (int i = 0; i < Form1->PageControl1->pageCount(); ++i)
                 pageImage(i);
         }
+        // The photos wait for their windows, whichever pages are turned to.
+        for (const QString& photo : photoPaths())
+            QVERIFY2(PictureStore::instance().decodeCount(photo) == 0, qPrintable(photo));
         // An ordinary screen reads no double-size file.
         for (PictureControl* picture : Form1->PageControl1->findChildren<PictureControl*>()) {
             QCOMPARE(PictureStore::instance().decodeCount(picture->picturePath()), 1);
